The search line offers regular expressions and wildcards, but it tells the user nothing when the typed text does not form a valid pattern. An unfinished expression such as "(" looks the same as a good one, so a useless search result has no visible explanation.

Show a warning inside the line while its text is invalid for the chosen syntax, with the reason on hover. It should follow both typing and a change of syntax. Clicking the warning or pressing Enter should display the reason and, for a regular expression, put the cursor at the error. Existing signals must keep working.

The line lets the user choose a pattern syntax, and in the RegularExpression case MakePattern takes the text as typed. The comment there already admits the consequence: an unfinished expression yields an invalid pattern, and isValid() on the result is how one finds out. That answer reaches a programmer who asks for it, but the person who typed the text gets no sign of it from the line.

The gap lies in what the line does when its text changes. The connection in the constructor relays the base signal as the argument-less textChanged() and does nothing more. A listener then builds a pattern and passes it on, as the log query does with the text and both properties. What a listener makes of an invalid pattern is its own affair, and probably the list just stops matching.

I want the check to live in the line, because the line holds all three inputs: the text, the syntax and the case choice. Leaving it to the listeners would mean repeating the same message in each place that uses a FilterWidget, and those places would soon differ. The check should also go through MakePattern, so that the warning judges the same pattern that a search with these settings would get.

For the display I prefer a trailing action with a warning icon over colouring the text. A colour can be lost under an application style sheet, and it cannot explain anything. An action inside a QLineEdit gets its own small button, can be hidden, and carries a tool tip. The icon can come from the widget's style through SP_MessageBoxWarning, so no image has to be supplied with the program.

The message should contain errorString() and, where it makes sense, the position. patternErrorOffset() counts in the pattern that was compiled. For a regular expression that is the typed text, so the offset is also a valid cursor position. A wildcard is converted first, so the same number could point to the wrong character. The wildcard message therefore leaves the position out, and the cursor stays where it is.

Take the text "(" with RegularExpression chosen. Today the pattern is "(", isValid() is false, and the only thing the line does is emit textChanged(). With the check in place the library should report a missing closing parenthesis at offset 1, so the warning appears with position 1 in its tool tip. Typing on to "(a)" makes the pattern valid, and the warning goes away again.

The same "(" under FixedString should show no warning, since the text is escaped there and the pattern matches a literal bracket. So a change of syntax alone can make the text valid or invalid, and the warning has to follow the syntax as well as the typing. That matters for users who paste a name with brackets first and then look for the right option.

For the syntax I need to choose the signal carefully. The group's triggered signal fires on a user's choice but not on setChecked, so a warning tied to it would be out of date after setPatternSyntax(). The toggled signal of each action covers both ways. In an exclusive group the action that is losing its check also emits toggled, at a moment when the group may have no checked action, so I react only to the action that becomes checked.

Order matters for listeners too. In the textChanged relay I refresh the warning before emitting, so a listener that runs synchronously finds the line already in its final state. On a user's menu choice the action toggles before the group reports it as triggered, so the warning should be current by the time filterChanged goes out. The case option needs no handling, because case sensitivity does not decide whether a pattern compiles.

The constructor has an ordering trap of its own. The first syntax action is checked right after the loop, which emits toggled, so the warning action must exist before the loop runs. Creating it beside the clear button at the top satisfies that. It starts hidden, and the empty text gives a valid pattern, so that first refresh finds an empty message and changes nothing.

Enter deserves more than a small icon, because at that point the user is asking for a result. I show the reason as a tool tip under the line and move the cursor to the error when its position is known. PressedEnterKeySignal is still emitted afterwards, and the base class still receives the key. Suppressing the signal would be a change of contract that listeners have not agreed to, and some may want to react to an invalid pattern themselves.

A click on the warning should do the same as Enter and also return the focus to the text. The focus has to move first, because a focus change hides an open tool tip. A tool tip opened by Enter or by a click can otherwise outlive the error it describes, so the refresh hides it when it still shows the old message and the message has changed.

The check compiles one more pattern per change of the text. For text of search-line length that is a small cost, and a listener that filters on each key does far more work afterwards. I see no reason for a timer, which would only let the icon lag behind the text. If a caller blocks the line's signals while setting the text, the refresh is skipped together with the relay, and the next change brings it up to date.

A test should enter "(" with RegularExpression set and expect a visible action with a non-empty tool tip, then switch to FixedString through setPatternSyntax() and expect it to be hidden. It should check that filterChanged stays silent during that switch, and that Enter on the invalid text still emits PressedEnterKeySignal once. A wildcard with an unclosed "[" is worth a case too, to pin down that its message contains no position. The exact wording from the library should stay out of the assertions, since it may change between versions.

@@ -4,7 +4,9 @@
  * the actions, which the property getters read back. Typing leads to textChanged() and a menu
  * choice to filterChanged(), after which a listener can build the expression with MakePattern from
  * the text and both properties. A dropped device replaces the text, so it reaches listeners the
- * same way as typing.
+ * same way as typing. While the text gives no valid pattern in the chosen syntax, a warning mark
+ * stands at the end of the line: its tool tip gives the reason, and a click on it or the Enter key
+ * shows that reason below the line.
  */
 #include "FilterWidget.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "TreeDragData.h"
@@ -22,15 +26,75 @@
 
 namespace {
 const char* const DragTypeNvr = treedrag::DeviceFormat;
+
+// Why the text of a line cannot be used as a pattern.
+struct PatternProblem {
+    QString message;  // for the user; empty when the pattern is valid
+    int cursor = -1;  // place of the error in the typed text, -1 when it is not known
+};
+
+PatternProblem FindPatternProblem(const FilterWidget& line) {
+    PatternProblem problem;
+    const FilterWidget::PatternSyntax syntax = line.patternSyntax();
+    const QRegularExpression pattern = FilterWidget::MakePattern(line.text(), syntax, line.caseSensitivity());
+    if (pattern.isValid())
+        return problem;
+    if (syntax == FilterWidget::RegularExpression) {
+        problem.cursor = int(pattern.patternErrorOffset());
+        problem.message = FilterWidget::tr("正则表达式有误（位置 %1）：%2")
+                              .arg(problem.cursor)
+                              .arg(pattern.errorString());
+    } else {
+        // The error offset counts in the converted pattern, not in the typed text, so it would
+        // point to a wrong place in the line.
+        problem.message = FilterWidget::tr("匹配模式有误：%1").arg(pattern.errorString());
+    }
+    return problem;
+}
+
+// Brings the warning mark in step with the line. The tool tip of the mark holds the message shown
+// last, so an unchanged message needs no work.
+void RefreshErrorMark(const FilterWidget& line, QAction* mark) {
+    const QString message = FindPatternProblem(line).message;
+    if (message == mark->toolTip())
+        return;
+    // A tip opened by PointOutProblem must not outlive the error it describes.
+    if (QToolTip::isVisible() && QToolTip::text() == mark->toolTip())
+        QToolTip::hideText();
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+}
+
+// Shows the reason below the line, with the cursor at the error where its place is known.
+void PointOutProblem(FilterWidget* line, const PatternProblem& problem) {
+    if (problem.message.isEmpty())
+        return;
+    if (problem.cursor >= 0)
+        line->setCursorPosition(problem.cursor);
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem.message, line);
+}
 }
 
 FilterWidget::FilterWidget(QWidget* parent)
     : QLineEdit(parent), m_pPatternGroup(new QActionGroup(this)),
       m_pOptionsButton(new QToolButton) {
     setClearButtonEnabled(true);
+    // Created before the syntax actions, because checking the first of them refreshes the mark.
+    QAction* errorMark =
+        addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    errorMark->setVisible(false);
+    connect(errorMark, &QAction::triggered, this, [this] {
+        // The focus moves first: a focus change hides an open tool tip.
+        setFocus(Qt::OtherFocusReason);
+        PointOutProblem(this, FindPatternProblem(*this));
+    });
     // The class declares its own textChanged() without an argument, which hides the base signal of
-    // that name; this connection relays one to the other.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString&) { emit textChanged(); });
+    // that name; this connection relays one to the other. The mark is refreshed first, so listeners
+    // find it up to date.
+    connect(this, &QLineEdit::textChanged, this, [this, errorMark](const QString&) {
+        RefreshErrorMark(*this, errorMark);
+        emit textChanged();
+    });
 
     auto* menu = new QMenu(this);
     m_pCaseSensitivityAction = menu->addAction(tr("区分大小写"));
@@ -51,6 +115,12 @@
         a->setData(int(entry.syntax));
         a->setCheckable(true);
         m_pPatternGroup->addAction(a);
+        // toggled also covers setPatternSyntax(). The action losing its check is skipped, as the
+        // group may have no checked action at that moment.
+        connect(a, &QAction::toggled, this, [this, errorMark](bool checked) {
+            if (checked)
+                RefreshErrorMark(*this, errorMark);
+        });
     }
     m_pPatternGroup->actions().first()->setChecked(true);
     // triggered fires on a user's choice but not on setChecked, so setPatternSyntax() changes the
@@ -84,7 +154,7 @@
         break;
     case RegularExpression:
         // Taken as typed, so an unfinished expression such as "(" yields an invalid pattern, which
-        // isValid() on the result reports.
+        // isValid() on the result reports. The line itself shows its warning mark for such text.
         pattern = text;
         break;
     }
@@ -115,8 +185,12 @@
 }
 
 void FilterWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter asks for a result, so the reason why there may be none is shown at once. The signal
+        // goes out all the same; what to do with an invalid pattern is up to the listener.
+        PointOutProblem(this, FindPatternProblem(*this));
         emit PressedEnterKeySignal();
+    }
     // The base class still gets the key, so returnPressed follows PressedEnterKeySignal.
     QLineEdit::keyPressEvent(event);
 }
